A source file with a long but valid name can fail to convert. The temporary base puts a marker and a UUID in front of the full stem, which can exceed the folder's name length limit. `firstFree` likewise offers output names that are too long to create.

Shorten the stem or base at its end, without splitting a character, so that the names fit the destination folder. Output names keep their extension and number, and those that already fit stay as they are. The temporary base must also leave room for the ending appended to it.

The problem is in the two functions that compose entry names. `temporaryBase` joins `.vorlik-tmp-`, an upper-case UUID, a hyphen and the whole `stem`. `firstFree` joins `base`, an optional number and `outputExt`. Neither looks at the length of the result, although a file system limits a single entry name, typically to 255 bytes on Linux.

The temporary base suffers first, because its fixed part is large. The marker is 12 characters, the UUID without braces is 36 and the hyphen is one, so 49 bytes precede the stem. A source file whose stem is 230 ASCII letters is legal with a `.wav` extension, at 234 bytes. Its temporary base comes to 279 bytes before anything is appended, so nothing can be created under that name. The conversion runner builds this base from the source's stem, so such a file probably fails before any output exists, even when its final name would have been fine.

`firstFree` has a quieter version of the same fault. No entry can exist under a name that the file system refuses, so `entryExists` has to say no, and the loop takes that to mean the name is free. With a base of 253 letters and `.wav`, it returns a name of 257 bytes. The caller then carries that path until the final move, which can only fail. Numbering makes it worse, because a base that just fits without a number stops fitting once ` (1)` is inserted.

I want the variable part to give way and the rest to stay whole. In an output name the extension tells other programs what the file is, and the number is what makes each candidate different. If I cut the finished string instead, the number could disappear and the loop could produce the same taken candidate forever. So I compute the room left after the extension and the number, shorten `base` to that room, and then join the pieces. Each `n` therefore still gives a distinct name.

The limit should come from the destination, not from a fixed constant. `pathconf` with `_PC_NAME_MAX` reports it for a given folder, and `unistd.h` is already included. Some file systems allow fewer than 255 bytes, and a constant would miss them. If the call fails, for instance because the folder is absent, or gives no positive value, `NAME_MAX` is a sensible fallback. I query it once per call of `firstFree`, since it does not depend on the number.

Bytes alone are not enough, however. FAT-like volumes count 255 UTF-16 units and can report a byte maximum well above 255, because one unit may take several bytes when encoded. Capping everything at 255 bytes would be simpler, but it would needlessly shorten long non-Latin names that such volumes accept today. I therefore check both measures: the encoded size against the reported limit, and the `QString` size against 255. Where the limit is 255 bytes of UTF-8, the unit check adds no restriction, since a name never has more units than bytes.

The cut must not fall inside a character. Cutting the encoded bytes could leave invalid UTF-8, and cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and its grapheme mode steps back over whole user-visible characters. I step back until the text fits. The repeated encoding costs little for strings of this length, and text that fits at once is returned without any stepping.

The temporary base needs one more allowance, because it is only a base: the script's output file adds an ending to it. The function does not receive that ending, and I do not want to change its signature, so I reserve 32 bytes and 32 units. That is ample for an ordinary extension, though an unusually long ending should still be checked against the presets. The cost is that some stems are shortened slightly before it is strictly necessary. That is harmless, because the UUID supplies the uniqueness and the stem is only there for recognition.

With a 255-byte limit, the 230-letter stem now gets 255 minus 49 minus 32, which is 174 letters. The temporary base is then 223 bytes, or 227 with `.wav`. The 253-letter base becomes 251 letters plus `.wav`, exactly 255 bytes. If that name is taken, the next candidate keeps 247 letters, followed by ` (1).wav`, and is again 255 bytes long.

Shortening at the end has a visible consequence: a marker such as `_norm` at the end of a very long base is lost. `firstFree` cannot tell where the source name stops and the marker begins, so I accept that. Two long bases with the same beginning can also become equal after shortening, but the check against `reserved` and the folder runs on the shortened candidate, so the second one gets a number. The report writer goes through `firstFree` too and benefits in the same way.

Tests should pin down that short names come out exactly as before, including in the root folder. For long names, they should create the returned path, ask again, and check that the second name fits, ends in ` (1)` plus the extension, and can also be created. A base of multi-byte characters should come back as a clean prefix of the input. For the temporary base, creating a file at the returned path plus `.wav` from a 230-letter stem covers the original failure.

@@ -3,9 +3,11 @@
 #include "platform/FileError.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,51 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// FAT-like volumes limit a name to this many UTF-16 units, whatever its encoded size.
+constexpr qsizetype kMaxNameUnits = 255;
+
+// Kept free behind a temporary base for the ending of the file written there (".wav", ...).
+constexpr qsizetype kEndingRoom = 32;
+
+// How much text still fits into one entry name. Most file systems count the bytes of the encoded
+// name, FAT-like volumes its UTF-16 units; a name has to respect both.
+struct NameRoom {
+    qsizetype bytes;
+    qsizetype units;
+
+    // The room for a whole name in folder.
+    static NameRoom in(const QString &folder)
+    {
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        return {limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX), kMaxNameUnits};
+    }
+
+    // The room left once part is in the name as well.
+    NameRoom without(const QString &part) const
+    {
+        return {bytes - QFile::encodeName(part).size(), units - part.size()};
+    }
+
+    bool holds(const QString &text) const
+    {
+        return text.size() <= units && QFile::encodeName(text).size() <= bytes;
+    }
+};
+
+// text, or as much of its beginning as the room holds, cut between whole characters: neither a
+// surrogate pair nor a letter and its combining accent is split.
+QString shortened(const QString &text, const NameRoom &room)
+{
+    if (room.holds(text))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && !room.holds(text.left(length)))
+        length = finder.toPreviousBoundary();
+    return text.left(length);
 }
 
 } // namespace
@@ -38,17 +85,26 @@
 QString OutputName::firstFree(const QString &folder, const QString &base, const QString &outputExt,
                               const QSet<QString> &reserved)
 {
-    const QString prefix = inFolder(folder, base);
-    QString candidate = prefix + outputExt;
+    const NameRoom room = NameRoom::in(folder).without(outputExt);
+    // In a name that would be too long the base gives way, not the number or the extension:
+    // the number is what makes each candidate a new one.
+    const auto numbered = [&](const QString &number) {
+        return inFolder(folder, shortened(base, room.without(number)) + number + outputExt);
+    };
+    QString candidate = numbered(QString());
     for (qint64 n = 1; reserved.contains(candidate) || entryExists(candidate); ++n)
-        candidate = prefix + QStringLiteral(" (") + QString::number(n) + u')' + outputExt;
+        candidate = numbered(QStringLiteral(" (") + QString::number(n) + u')');
     return candidate;
 }
 
 QString OutputName::temporaryBase(const QString &folder, const QString &stem)
 {
-    return inFolder(folder, QStringLiteral(".vorlik-tmp-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                + u'-' + stem);
+    const QString head = QStringLiteral(".vorlik-tmp-")
+                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'-';
+    // The UUID alone makes the name unique, so a long stem can lose its end.
+    const NameRoom room = NameRoom::in(folder).without(head);
+    const NameRoom stemRoom{room.bytes - kEndingRoom, room.units - kEndingRoom};
+    return inFolder(folder, head + shortened(stem, stemRoom));
 }
 
 std::error_code OutputName::moveWithoutReplacing(const QString &from, const QString &to)
